The tests for the helper's shared blocks check the picture the program still shows by reading one byte through the descriptor. The program maps the memory instead, so a picture damaged after its first byte would pass. Make that check look through a mapping, as the program does, and cover everything the test helper writes.

Two further promises need tests. A picture the program has mapped must keep its pixels while another is decoded and after the helper's blocks are gone. A block still in use must not be given to another picture just because its loan was returned.

The test that a held memfd is not reused ends by checking that the picture the program still shows kept its pixels. It does this with a `pread` of one byte at offset 0 on `second.loan.fd`, which it compares with 2. The `answer` helper, however, fills 4096 bytes of each block with the given value. The check therefore covers one byte out of 4096, and it goes through the descriptor rather than through a mapping.

The size of the gap shows with concrete values. Suppose a fault let the third picture, filled with 3, overwrite the second from byte 1 onwards. The `pread` would still return 1 and the byte would still be 2, so the test would pass over a ruined picture. If all 4096 bytes are counted, only one of them equals 2 and the check fails. For an intact picture the count is 4096 and the check passes, just as the single byte does now.

The mapping matters as well as the byte count. `SharedBlocks` documents its descriptors as owned by the helper, and it says that closing a memfd the program still maps takes nothing from the program. A test that reads through the descriptor cannot express that promise, because the descriptor is exactly what goes away. Once the object is destroyed, a `pread` on the old number would fail, or would read some unrelated file that had been given the same number. Only a mapping made beforehand can show whether the picture survives.

I therefore add a small `ProgramView` that maps the loan's descriptor with `PROT_READ` and `MAP_SHARED` and unmaps it when it goes out of scope. It cannot be copied, because two copies would unmap the same range. Its `shows` function returns false when `mmap` failed, so a failed mapping turns into a failed expectation and not a crash. It maps `kScreenBlock` bytes, so I use it only for loans of blocks of that size. That is enough for the cases here and saves passing a length around.

The byte comparison is a separate function, `filledWith`, because one of the new tests needs to look at the helper's own block and not at a loan. Both the comparison and the `memset` in `answer` use a new constant, `kFilledBytes`, which is still 4096. If the two lengths were written separately, someone could shorten the fill and leave the check reading bytes that nobody wrote. Contents from `map` are unspecified, so such bytes must not be compared. I considered filling and comparing the whole 8 MiB block, but that touches many more pages per picture without testing a different rule.

In the existing test the view is made at the same point where the `pread` stands now, after the third picture has been written. This keeps what the present check proves: the descriptor of the second loan is still usable then, and byte 0 still holds 2. The mapping would fail on a closed descriptor, and byte 0 is among the bytes counted. The check becomes stricter and loses nothing.

The first new test takes the view early, as the program would. It answers with a picture filled with 6, maps the loan, answers again with 7 and expects the view to show 6. It then destroys the `SharedBlocks` object and expects 6 again. The object is held in a `std::unique_ptr` so that it can be destroyed while the view remains. This is also the order in which a helper that ends before the program releases its slide would act.

The second new test covers a memfd that is both live and lent, which the class describes as the state while a reply is being made. It maps a block, fills it with 7, lends it, and reports the loan returned without unmapping the block. A block of the same size is then requested through `answer` with the value 8. If the class went by the loan alone, the returned memfd would look free, the two ids would match and the first block would read 8. The header counts a memfd as idle only when it is neither live nor lent, so the new loan must have another id and the first block must still read 7. The test looks at the block directly here, since a returned loan means the program no longer maps it.

I leave out any expectation on how many memfds are kept, because the class only promises a few and a fixed number would tie the tests to a tuning choice. For the same reason each new test holds just two blocks at a time. The remaining needs are headers: `<sys/mman.h>` for the mapping, `<algorithm>` for `std::count` and `<memory>` for the owning pointer. The class under test needs no change, as these cases follow from what it already documents.

@@ -5,13 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 
 namespace {
 
 constexpr std::size_t kScreenBlock = std::size_t(8) << 20;
+// What the tests write of a block, from its start.
+constexpr std::size_t kFilledBytes = 4096;
+
+bool filledWith(const void* start, std::uint8_t fill)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(start);
+    return std::count(bytes, bytes + kFilledBytes, fill) == std::ptrdiff_t(kFilledBytes);
+}
+
+// The program's own mapping of a lent kScreenBlock, as it shows the picture.
+struct ProgramView {
+    explicit ProgramView(const decoder::SharedBlocks::Loan& loan)
+        : start(mmap(nullptr, kScreenBlock, PROT_READ, MAP_SHARED, loan.fd, 0))
+    {
+    }
+    ~ProgramView()
+    {
+        if (start != MAP_FAILED)
+            munmap(start, kScreenBlock);
+    }
+    ProgramView(const ProgramView&) = delete;
+    ProgramView& operator=(const ProgramView&) = delete;
+    bool shows(std::uint8_t fill) const { return start != MAP_FAILED && filledWith(start, fill); }
+
+    void* const start;
+};
 
 struct Decoded {
     void* start = nullptr;
@@ -27,7 +56,7 @@
     EXPECT_NE(decoded.start, nullptr);
     if (decoded.start == nullptr)
         return decoded;
-    std::memset(decoded.start, fill, 4096);
+    std::memset(decoded.start, fill, kFilledBytes);
     EXPECT_TRUE(blocks.lend(static_cast<std::uint8_t*>(decoded.start) + 24, decoded.loan));
     EXPECT_EQ(decoded.loan.offset, 24u);
     blocks.unmap(decoded.start, bytes);
@@ -45,9 +74,8 @@
     EXPECT_EQ(third.loan.id, first.loan.id) << "the returned memfd takes the next picture";
     EXPECT_EQ(third.start, first.start) << "and stays mapped, its pages in place";
     // The picture the program still shows kept its pixels.
-    std::uint8_t pixel = 0;
-    ASSERT_EQ(pread(second.loan.fd, &pixel, 1, 0), 1);
-    EXPECT_EQ(pixel, 2);
+    const ProgramView shown(second.loan);
+    EXPECT_TRUE(shown.shows(2));
 }
 
 TEST(SharedBlocksTest, MemfdIsSealedAgainstResizingAndStillWritable)
@@ -73,6 +101,30 @@
     EXPECT_NE(small.loan.id, large.loan.id) << "a much smaller block would keep unused pages resident";
 }
 
+TEST(SharedBlocksTest, MappedPictureOutlivesTheHelpersBlocks)
+{
+    auto blocks = std::make_unique<decoder::SharedBlocks>();
+    const ProgramView shown(answer(*blocks, kScreenBlock, 6).loan);
+    answer(*blocks, kScreenBlock, 7);
+    EXPECT_TRUE(shown.shows(6)) << "the next picture went elsewhere";
+    blocks.reset();
+    EXPECT_TRUE(shown.shows(6)) << "closing the memfd takes nothing from the program";
+}
+
+TEST(SharedBlocksTest, LiveBlockIsNotReusedWhenItsLoanIsReturned)
+{
+    decoder::SharedBlocks blocks;
+    void* start = blocks.map(kScreenBlock);
+    ASSERT_NE(start, nullptr);
+    std::memset(start, 7, kFilledBytes);
+    decoder::SharedBlocks::Loan loan;
+    ASSERT_TRUE(blocks.lend(start, loan));
+    blocks.returned(loan.id, false);
+    EXPECT_NE(answer(blocks, kScreenBlock, 8).loan.id, loan.id);
+    EXPECT_TRUE(filledWith(start, 7)) << "the block is still in use here";
+    blocks.unmap(start, kScreenBlock);
+}
+
 TEST(SharedBlocksTest, OnlyLiveBlocksAreLent)
 {
     decoder::SharedBlocks blocks;
